When a wave device is opened, two choices are fixed in code: the order in which telephone formats are queried, with 16-bit PCM first, and the event callback tried before the function callback. A driver that accepts a choice but handles it badly cannot be steered away from it. Let VOCERRA_WAVE_FORMATS give a comma-separated preference among pcm16, alaw, mulaw and pcm8, and let VOCERRA_WAVE_CALLBACK choose event or function to be tried first. These are preferences: the remaining choices must still follow, unknown words must be ignored and noted in the audio trace, and behaviour with neither variable set must stay the same.

Opening a wave device involves two negotiations, and both take the first answer that is not an error. VM_GetSupportedFormat walks kSupportedFormats from index 0 to 3 and returns the first entry for which a WAVE_FORMAT_QUERY open gives MMSYSERR_NOERROR. VM_Start then opens with CALLBACK_EVENT, and it tries CALLBACK_FUNCTION only if that open fails.

The weakness is that acceptance is the only evidence either step uses. A driver may answer the query for 16-bit PCM with success and then play or record it poorly, and the A-law, mu-law and 8-bit PCM entries are never asked about. Likewise, a driver may accept CALLBACK_EVENT and then signal the event unreliably. The function callback exists for devices that cannot signal an event themselves, but it is out of reach once the first open has succeeded. The worker is meant to pass over its buffers at least every 300 ms, so such a device probably limps along instead of failing, which makes the cause hard to recognise.

The code cannot detect either case at open time, so the user has to be able to state a preference. I use environment variables because the platform layer already takes settings that way, with VOCERRA_REALTIME and VOCERRA_NO_SOUND_CARDS. A constructor argument or a setter would alter the class interface and every owner that creates a player or recorder, which is far too much for a workaround aimed at one driver.

The main design question is whether the listed formats restrict the search or only reorder it. I choose reordering. If the list were a restriction, a setting that suits one device could leave another with no acceptable format, and VM_GetSupportedFormat would return null for a device that opens today. So PreferredFormats puts the named entries first and then adds the whole table in its own order, while FormatOrder::Add skips any index it already holds. The result always contains each of the four indices exactly once.

That property also keeps the fixed array safe. Add is only called with an index from FindFormat that is not negative, or with the loop counter over kFormatCount, so at most four different values can be stored. A value such as "alaw,alaw,alaw" stores index 1 once, and the final loop then adds 0, 2 and 3.

Take a device that accepts all four formats. At present the first query is for 16-bit PCM. It succeeds, the trace shows i=0 and fmt_tag=0x1, and the device runs at 16000 bytes a second. With VOCERRA_WAVE_FORMATS set to "alaw, pcm8", the order becomes 1, 3, 0, 2. The A-law query comes first and succeeds, the trace shows i=1 and fmt_tag=0x6, and the device runs at 8000 bytes a second.

Now take a device that accepts only 16-bit PCM, with the same setting. The A-law and 8-bit PCM queries fail, the third query is for index 0, and the function returns the same entry as today. The setting costs two extra queries and nothing else. That is the behaviour I want from a preference that applies to every device in the process.

The names need a home, and the table is the right one. I pair each WAVEFORMATEX with its name in NamedFormat, so a name cannot drift away from its format as it could with a second parallel array. VM_GetSupportedFormat still returns a pointer into the static table, now to the format member of an entry, so the pointer stays valid after the call just as it does now. I also keep printing the table index in the trace, not the position in the preferred order, so a given i means the same format whatever the setting is.

Parsing stays deliberately small. The list is split at commas and blanks and tabs around a word are dropped, so "alaw, pcm8" and "alaw,pcm8" mean the same. Names are matched exactly in lower case. An empty word, as in "alaw,,pcm8" or after a trailing comma, is passed over silently. An unknown word is passed over too, but it is written to the audio trace, because otherwise a misspelling would look like a setting that has no effect.

For the callback, VOCERRA_WAVE_CALLBACK set to "function" swaps the two attempts in VM_Start. Today a device that accepts both kinds is opened with CALLBACK_EVENT and the function form is never used. With the setting it is opened with CALLBACK_FUNCTION and VM_WaveDriverCallback, and CALLBACK_EVENT becomes the fallback. An unset or empty variable, or the word "event", gives the present order. Any other word also gives the present order and is traced.

Both attempts need the right third argument: the event handle for one and the address of VM_WaveDriverCallback for the other. I put that pairing in OpenWithCallback so that swapping the order cannot mismatch a flag and its argument. It uses only public members of the device, and it is called after m_hEvent has been created, so VM_GetEvent returns the handle that VM_Start passes today. The worker side should need no change, because either path sets that same event.

I read the variables at each use and do not cache them. A start is rare compared with passing buffers, so the lookup costs nothing that matters, and a test can set a variable, start a device and then try another value in the same process. The usual condition on std::getenv applies: nobody may change the environment while another thread reads it. The settings are therefore meant to be in place before audio starts.

One thing still has to be checked in the subclasses. The recorder and the player both call VM_GetSupportedFormat, but how the player weighs the result against the format of its file is its own decision. The preference governs the shared search, so a player that settles on the file's format first would probably not be affected by it. Both should already cope with all four formats, since any of them can be returned today.

Tests should use a device whose VM_OpenDevice records its arguments and accepts a chosen set of formats. With no variables set, the queries must come in table order and the event open must come before the function open. With "alaw, pcm8" the query order must be A-law, 8-bit PCM, 16-bit PCM, mu-law when every query is refused, and the result must then be null. Repeated, empty and unknown words must still give four queries with no repeats. With "function", the first real open must carry CALLBACK_FUNCTION and the address of VM_WaveDriverCallback, and a refusal of it must lead to an open with CALLBACK_EVENT and the event handle.

@@ -6,11 +6,19 @@
  * at construction, at every start and at every end, so an owner comparing a notice's VM_WaveRun
  * with VM_GetRun discards notices from earlier runs. The subclass supplies the format, the open,
  * reset and close calls, and the thread body.
+ *
+ * Two environment variables steer the opening for drivers that accept a choice but handle it badly:
+ *   VOCERRA_WAVE_FORMATS   formats to try first, separated by commas: pcm16, alaw, mulaw, pcm8
+ *   VOCERRA_WAVE_CALLBACK  the callback kind to try first: event (as when unset) or function
+ * Both are preferences only: what they do not name is still tried afterwards. They are read at each
+ * use, so they must not be changed while another thread may be opening a device.
  */
 #include "audio/wave_device.h"
 
 #include <cinttypes>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "diag/trace.h"
 #include "platform/win32/messages.h"
@@ -30,6 +38,19 @@
 namespace {
 
 uintptr_t Hex(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The value of an environment variable; an unset one reads as empty.
+std::string_view Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// The text without the blanks and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Mono 8000 Hz with one sample per block: 16 bits gives a block align of 2 and 16000 bytes a
 // second, 8 bits gives 1 and 8000.
@@ -38,13 +59,66 @@
     return WAVEFORMATEX{tag, 1, 8000, 8000u * align, align, bits, 0};
 }
 
-// Tried in this order: the best quality a device offers comes first.
-const WAVEFORMATEX kSupportedFormats[4] = {
-    Telephone(WAVE_FORMAT_PCM, 16),
-    Telephone(WAVE_FORMAT_ALAW, 8),
-    Telephone(WAVE_FORMAT_MULAW, 8),
-    Telephone(WAVE_FORMAT_PCM, 8),
+// A format and the name VOCERRA_WAVE_FORMATS knows it by.
+struct NamedFormat {
+    const char* name;
+    WAVEFORMATEX format;
 };
+
+constexpr int kFormatCount = 4;
+
+// Tried in this order unless VOCERRA_WAVE_FORMATS prefers another: the best quality a device
+// offers comes first.
+const NamedFormat kSupportedFormats[kFormatCount] = {
+    {"pcm16", Telephone(WAVE_FORMAT_PCM, 16)},
+    {"alaw", Telephone(WAVE_FORMAT_ALAW, 8)},
+    {"mulaw", Telephone(WAVE_FORMAT_MULAW, 8)},
+    {"pcm8", Telephone(WAVE_FORMAT_PCM, 8)},
+};
+
+// The index in kSupportedFormats of the format with this name, or -1 when there is none.
+int FindFormat(std::string_view name) {
+    for (int i = 0; i < kFormatCount; ++i) {
+        if (name == kSupportedFormats[i].name) return i;
+    }
+    return -1;
+}
+
+// Indices into kSupportedFormats in the order to try them. Add ignores an index that is already
+// there, so the array cannot overflow.
+struct FormatOrder {
+    int index[kFormatCount] = {};
+    int count = 0;
+
+    void Add(int format) {
+        for (int i = 0; i < count; ++i) {
+            if (index[i] == format) return;
+        }
+        index[count++] = format;
+    }
+};
+
+// The formats named by VOCERRA_WAVE_FORMATS, then the others in table order. Every format is in
+// the result once, so the setting never keeps a device from opening.
+FormatOrder PreferredFormats() {
+    FormatOrder order;
+    std::string_view rest = Setting("VOCERRA_WAVE_FORMATS");
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const int format = FindFormat(name);
+        if (format >= 0) {
+            order.Add(format);
+        } else {
+            VM_TRACE(g_bTraceAudio, "VOCERRA_WAVE_FORMATS: unknown format '%.*s' ignored",
+                     static_cast<int>(name.size()), name.data());
+        }
+    }
+    for (int i = 0; i < kFormatCount; ++i) order.Add(i);
+    return order;
+}
 
 // Returns a zeroed 1600-byte buffer marked free, or null when either allocation fails;
 // VM_StartThread and the destructor skip a null slot.
@@ -59,6 +133,25 @@
     header->dwBufferLength = VM_WAVE_BUFFER_SIZE;
     header->dwUser = VM_WAVE_BUFFER_FREE;
     return header;
+}
+
+// Whether VOCERRA_WAVE_CALLBACK asks for the function callback to be tried before the event.
+bool FunctionCallbackFirst() {
+    const std::string_view kind = Trimmed(Setting("VOCERRA_WAVE_CALLBACK"));
+    if (kind == "function") return true;
+    if (!kind.empty() && kind != "event") {
+        VM_TRACE(g_bTraceAudio, "VOCERRA_WAVE_CALLBACK: unknown kind '%.*s' ignored", static_cast<int>(kind.size()),
+                 kind.data());
+    }
+    return false;
+}
+
+// Opens the device in its chosen format with CALLBACK_EVENT or CALLBACK_FUNCTION. Either way a
+// finished buffer sets the device's event: the driver does it itself, or VM_WaveDriverCallback.
+bool OpenWithCallback(VM_CWaveDevice* device, DWORD kind) {
+    const DWORD_PTR callback = kind == CALLBACK_FUNCTION ? reinterpret_cast<DWORD_PTR>(&VM_WaveDriverCallback)
+                                                         : reinterpret_cast<DWORD_PTR>(device->VM_GetEvent());
+    return device->VM_OpenDevice(device->VM_GetDeviceFormat(), kind, callback) == MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -108,11 +201,11 @@
         VM_TRACE(g_bTraceAudio, "CreateEvent: handle=0x%" PRIxPTR, Hex(m_hEvent));
     }
     if (m_hEvent != nullptr) {
-        // An event callback is tried first; if that open fails, the device is opened again with
-        // VM_WaveDriverCallback, which sets the same event.
-        if (VM_OpenDevice(m_pFormat, CALLBACK_EVENT, reinterpret_cast<DWORD_PTR>(m_hEvent)) == MMSYSERR_NOERROR ||
-            VM_OpenDevice(m_pFormat, CALLBACK_FUNCTION, reinterpret_cast<DWORD_PTR>(&VM_WaveDriverCallback)) ==
-                MMSYSERR_NOERROR) {
+        // An event callback is tried first unless VOCERRA_WAVE_CALLBACK prefers the function; if
+        // the first open fails, the device is opened again with the other kind.
+        const bool functionFirst = FunctionCallbackFirst();
+        if (OpenWithCallback(this, functionFirst ? CALLBACK_FUNCTION : CALLBACK_EVENT) ||
+            OpenWithCallback(this, functionFirst ? CALLBACK_EVENT : CALLBACK_FUNCTION)) {
             if (VM_StartThread()) {
                 VM_TRACE(g_bTraceAudio, "Exit VM_CWaveDevice::VM_Start with %s", "TRUE");
                 return TRUE;
@@ -200,14 +293,17 @@
     return TRUE;
 }
 
-// Returns the first entry of kSupportedFormats, in table order, that the device accepts on a
-// query, or null when none is accepted; the pointer is into the static table, so it stays valid.
+// Returns the first format of kSupportedFormats, in the order PreferredFormats gives, that the
+// device accepts on a query, or null when none is accepted; the pointer is into the static table,
+// so it stays valid. The traced i is the index in the table, whatever the order.
 const WAVEFORMATEX* VM_CWaveDevice::VM_GetSupportedFormat() {
-    for (int i = 0; i < 4; ++i) {
-        if (VM_OpenDevice(&kSupportedFormats[i], WAVE_FORMAT_QUERY, 0) == MMSYSERR_NOERROR) {
+    const FormatOrder order = PreferredFormats();
+    for (const int i : order.index) {
+        const WAVEFORMATEX* format = &kSupportedFormats[i].format;
+        if (VM_OpenDevice(format, WAVE_FORMAT_QUERY, 0) == MMSYSERR_NOERROR) {
             VM_TRACE(g_bTraceAudio, "VM_CWaveDevice::VM_GetSupportedFormat: i=%d, fmt_tag=0x%x", i,
-                     kSupportedFormats[i].wFormatTag);
-            return &kSupportedFormats[i];
+                     format->wFormatTag);
+            return format;
         }
     }
     return nullptr;
